The frame pacer tests mostly use comfortable values and seldom test the limits themselves. They don't check a starting speed outside the allowed range, a caller deadline before or after the frame's own, a Delay budget that only just suffices, a pause before the first frame, a gap right at the longest allowed frame, a frame exactly one interval late, or an --fps sample just short of a second. An off-by-one in any of these could go unnoticed. Please cover these edges, keeping the existing checks and the program's behaviour as they are.

The pacer's rules are nearly all limits: a speed range, a longest frame, a deadline, a Delay budget, a cadence that restarts when it falls too far behind, and a reading at most once a second. A limit goes wrong at its edge first, when a comparison is strict where it should be inclusive or a clamp is applied on one path only. The present checks mostly sit well away from those edges, so they show that a limit exists but not where it lies.

The stall check shows this clearly. It moves the clock by 60'000'000'000 ns and expects the second call to receive FramePacer::kLongestFrameNs, which is 250'000'000 ns. A clamp that started at 200 ms and still returned kLongestFrameNs would pass, and so would a pacer that kept the rest of the minute for later frames. I want gaps one nanosecond either side of the limit and the limit itself, plus an ordinary frame straight after the stall.

With those gaps, 249'999'999 must reach the show as 249'999'999, while both 250'000'000 and 250'000'001 must reach it as 250'000'000. A gap of 0 belongs in the same list, because the clock may not have moved between two frames, and the show should then be given no time rather than a stale amount. The frame after the minute should see exactly kFrameNs, which pins down that the surplus is dropped and not carried forward.

The cadence is the place where I can work out the edge exactly. FrameCadence::Next adds one interval to the previous due time and restarts from the current time when the result is less than or equal to that time. With an interval of 10000 and a first due time of 11000, asking at 20999 gives 21000, one nanosecond ahead. Asking at 21000 makes the new due time equal to now, so the cadence restarts and gives 31000. If `<=` became `<`, that last answer would be 21000, a frame due immediately.

The same class uses a due time of 0 to mean that nothing has been due yet, so a clock that starts at 0 deserves a check too. The first answer is 10000, and asking again at 10000 gives 20000. Next to the refresh rates 1 and 0, which give kDefaultFrameNs, I also want 2 Hz, the lowest rate that is taken at its word. Its interval is 500'000'000 ns, with no rounding to argue about.

For the speed range, the keys are already held at kMaxSpeed, but a speed can also arrive through the constructor or SetSpeed. The header promises that the constructor keeps it within kMinSpeed..kMaxSpeed, so I want values far outside on both sides. A Delay of 6400 ns makes the arithmetic exact: at a requested 1000.0 the speed is 64 and the step is 100 ns, and at 1e-9 the speed is 1/64 and the step is 409'600 ns. I avoid a Delay whose quotient is fractional, since that would also test rounding.

SpeedOfSteps is checked at 20 steps, where 1.44 to that power is far beyond 64. The true crossing lies between 11 and 12 steps: 1.44 to the 11th is about 55.2, and to the 12th about 79.5. So 11 should still be below kMaxSpeed and 12 should equal it, and likewise for -11 and -12 at kMinSpeed. That catches a bound applied a press too early and a lower bound that is missing altogether.

There is also the question of what the first key press does once the speed rests at a bound. If the presses beyond the top were remembered, many presses of Down would be needed before anything happened. The pacer keeps the speed itself, so one SlowDown from kMaxSpeed should give 64 / 1.44 and one SpeedUp from kMinSpeed should give 1.44 / 64. I use a small tolerance there because the factor is a float constant.

A caller may pass a FrameLimit with a deadline of its own, and the header says that RunFrame works within it beside the frame's own deadline. That means the earlier one wins. With a single show, a caller deadline 1000 ns after the frame starts should be handed over unchanged, while one a whole frame away should give way to kFrameNs / 2 after the start. One show is the right setup, because the sharing between shows then adds nothing to the expected figure.

The Delay budget has a similar edge. Two scripted shows that each want 30 Delays need exactly 60. With 60, the second should be offered 30, the frame should report 60 Delays, and `behind` should be false. With 59, the frame should report 59 and be behind. Testing both figures on one pacer keeps the only difference at a single Delay, so a budget counted wrongly by one in either direction shows up.

Pausing before anything has run is a different case from pausing in mid-show, since the first frame only takes the time. Here I expect no call to the show and no turns during the pause. On the first frame after resuming, the pacer may treat that frame as its very first and give 0, or may count from the last paused frame and give kFrameNs. The contract allows either, so the check should only demand no more than kFrameNs. Fixing one of the two would tie the test to a detail nobody has promised.

The speed can also change during that pause, because SetSpeed does not depend on the show running. Setting 2.0 while paused should hand the show a step of kCalibratedDelayNs / 2 on the first frame after resuming, and the division is exact because 97656 is even. This guards against a step that is worked out only while frames are running.

For the --fps figures, a sample at 999'999'999 ns must not produce a reading, since a reading comes at most once a second. If the next frame arrives at 2'000'000'000 ns, the reading covers 2 frames and 400 turns over two seconds, so it says 1 fps and 200 turns/s, with ", behind" because the earlier frame was. Until the next reading is ready, the previous one should stand. I leave out a sample at exactly one second after the start, because the wording does not say whether that counts.

All of this fits in the test code with the fake clock and ScriptedShow, and no existing expectation has to move. Where a check belongs to the same story, as with the stall and the speed keys, I extend the existing case; otherwise a separate case gives a clearer failure. I leave out a pacer with no shows and a caller deadline already in the past, because the contract says nothing about either and a test would have to invent the answer.

@@ -101,6 +101,23 @@
   EXPECT_EQ(fastest.StepNs(), 1u) << "never a step of nothing";
 }
 
+TEST(FramePacer, SpeedsBeyondTheBoundsStopAtThem) {
+  FakeNanosecondClock clock;
+  FramePacer fastest(clock, kFrameNs, 6400, 1000.0);
+  EXPECT_DOUBLE_EQ(fastest.Speed(), FramePacer::kMaxSpeed);
+  // 6400 / 64 = 100.
+  EXPECT_EQ(fastest.StepNs(), 100u);
+  FramePacer slowest(clock, kFrameNs, 6400, 1e-9);
+  EXPECT_DOUBLE_EQ(slowest.Speed(), FramePacer::kMinSpeed);
+  // 6400 × 64 = 409,600.
+  EXPECT_EQ(slowest.StepNs(), 409'600u);
+  // A speed set later is kept within the same bounds.
+  fastest.SetSpeed(1e-9);
+  EXPECT_DOUBLE_EQ(fastest.Speed(), FramePacer::kMinSpeed);
+  slowest.SetSpeed(1000.0);
+  EXPECT_DOUBLE_EQ(slowest.Speed(), FramePacer::kMaxSpeed);
+}
+
 TEST(FramePacer, ShowsShareHalfAFrameSoALaterOneStillRuns) {
   FakeNanosecondClock clock;
   ScriptedShow slow(clock, kFrameNs);  // spends a whole frame every time
@@ -138,6 +155,44 @@
   EXPECT_TRUE(work.behind);
 }
 
+TEST(FramePacer, ABudgetThatJustSufficesLeavesNoShowBehind) {
+  FakeNanosecondClock clock;
+  ScriptedShow first(clock, 0, 30);
+  ScriptedShow second(clock, 0, 30);
+  FramePacer pacer(clock, kFrameNs);
+  pacer.SetShows({&first, &second});
+  FrameLimit limit;
+  limit.delays = 60;
+  const FrameWork enough = pacer.RunFrame(limit);
+  EXPECT_EQ(second.calls[0].limit.delays, 30u);
+  EXPECT_EQ(enough.delays, 60u);
+  EXPECT_FALSE(enough.behind);
+  // One Delay fewer, and the second show cannot finish.
+  limit.delays = 59;
+  const FrameWork oneShort = pacer.RunFrame(limit);
+  EXPECT_EQ(oneShort.delays, 59u);
+  EXPECT_TRUE(oneShort.behind);
+}
+
+TEST(FramePacer, TheEarlierOfTheCallersAndTheFramesDeadlineHolds) {
+  FakeNanosecondClock clock;
+  ScriptedShow show(clock);
+  FramePacer pacer(clock, kFrameNs);
+  pacer.SetShows({&show});
+  pacer.RunFrame();
+  clock.now += kFrameNs;
+  FrameLimit limit;
+  limit.deadlineNs = clock.now + 1000;
+  pacer.RunFrame(limit);
+  ASSERT_EQ(show.calls.size(), 2u);
+  EXPECT_EQ(show.calls[1].limit.deadlineNs, clock.now + 1000) << "the caller's comes first";
+  clock.now += kFrameNs;
+  limit.deadlineNs = clock.now + kFrameNs;
+  pacer.RunFrame(limit);
+  ASSERT_EQ(show.calls.size(), 3u);
+  EXPECT_EQ(show.calls[2].limit.deadlineNs, clock.now + kFrameNs / 2) << "the frame's own does";
+}
+
 TEST(FramePacer, APauseStandsStillAndOnlyTimeAfterItCounts) {
   FakeNanosecondClock clock;
   ScriptedShow show(clock);
@@ -160,6 +215,28 @@
   EXPECT_EQ(show.calls[1].realNs, kFrameNs);
 }
 
+TEST(FramePacer, APauseBeforeTheFirstFrameRunsNothingAndTakesANewSpeed) {
+  FakeNanosecondClock clock;
+  ScriptedShow show(clock);
+  FramePacer pacer(clock, kFrameNs);
+  pacer.SetShows({&show});
+  pacer.SetPaused(true);
+  for (int i = 0; i < 3; ++i) {
+    clock.now += kFrameNs;
+    EXPECT_EQ(pacer.RunFrame().delays, 0u);
+  }
+  EXPECT_TRUE(show.calls.empty());
+  EXPECT_EQ(pacer.Turns(), 0u);
+  pacer.SetSpeed(2.0);
+  pacer.SetPaused(false);
+  clock.now += kFrameNs;
+  pacer.RunFrame();
+  ASSERT_EQ(show.calls.size(), 1u);
+  // Nothing if this counts as the first frame, else the time since the last paused one.
+  EXPECT_LE(show.calls[0].realNs, kFrameNs);
+  EXPECT_EQ(show.calls[0].stepNs, kCalibratedDelayNs / 2);
+}
+
 TEST(FramePacer, AStallMakesUpAQuarterSecondAtMost) {
   FakeNanosecondClock clock;
   ScriptedShow show(clock);
@@ -170,6 +247,17 @@
   pacer.RunFrame();
   // A minute's gap is clamped to kLongestFrameNs instead of being run as real time.
   EXPECT_EQ(show.calls[1].realNs, FramePacer::kLongestFrameNs);
+  clock.now += kFrameNs;
+  pacer.RunFrame();
+  EXPECT_EQ(show.calls.back().realNs, kFrameNs) << "the rest of the stall is given up";
+  // Up to the limit a gap counts in full, a gap of nothing included.
+  for (const std::uint64_t gap : {std::uint64_t{0}, FramePacer::kLongestFrameNs - 1,
+                                  FramePacer::kLongestFrameNs, FramePacer::kLongestFrameNs + 1}) {
+    clock.now += gap;
+    pacer.RunFrame();
+    EXPECT_EQ(show.calls.back().realNs, std::min(gap, FramePacer::kLongestFrameNs)) << gap;
+  }
+  EXPECT_EQ(show.calls.size(), 7u);
 }
 
 TEST(FramePacer, SpeedKeysUseZirvosFactorWithinBounds) {
@@ -200,6 +288,17 @@
   // 1.44 to the 20th exceeds kMaxSpeed, so it is clamped.
   EXPECT_DOUBLE_EQ(FramePacer::SpeedOfSteps(20), FramePacer::kMaxSpeed);
   EXPECT_DOUBLE_EQ(FramePacer::SpeedOfSteps(0), 1.0);
+  // 1.44 to the 11th is about 55.2 and to the 12th about 79.5: the bounds cut in between.
+  EXPECT_LT(FramePacer::SpeedOfSteps(11), FramePacer::kMaxSpeed);
+  EXPECT_DOUBLE_EQ(FramePacer::SpeedOfSteps(12), FramePacer::kMaxSpeed);
+  EXPECT_GT(FramePacer::SpeedOfSteps(-11), FramePacer::kMinSpeed);
+  EXPECT_DOUBLE_EQ(FramePacer::SpeedOfSteps(-12), FramePacer::kMinSpeed);
+  // Presses beyond a bound are not remembered: the first one back already counts.
+  pacer.SlowDown();
+  EXPECT_NEAR(pacer.Speed(), FramePacer::kMaxSpeed / 1.44, 1e-4);
+  pacer.SetSpeed(FramePacer::kMinSpeed);
+  pacer.SpeedUp();
+  EXPECT_NEAR(pacer.Speed(), FramePacer::kMinSpeed * 1.44, 1e-6);
 }
 
 TEST(FramePacer, ItsSpeedKeysChangeTheTurnRateAsZirvosChangeWaitCount) {
@@ -239,6 +338,23 @@
   EXPECT_EQ(FramePacer::FrameNsOfRefresh(50), 20'000'000u);
   EXPECT_EQ(FramePacer::FrameNsOfRefresh(1), FramePacer::kDefaultFrameNs);
   EXPECT_EQ(FramePacer::FrameNsOfRefresh(0), FramePacer::kDefaultFrameNs);
+}
+
+TEST(FrameCadence, AFrameExactlyOneIntervalLateStartsTheCadenceAnew) {
+  // A clock that starts at 0.
+  FrameCadence fromZero(10000);
+  EXPECT_EQ(fromZero.Next(0), 10000u);
+  EXPECT_EQ(fromZero.Next(10000), 20000u);
+  // Due at 11000, asked one nanosecond before 21000: that frame can still be met.
+  FrameCadence justInTime(10000);
+  EXPECT_EQ(justInTime.Next(1000), 11000u);
+  EXPECT_EQ(justInTime.Next(20999), 21000u);
+  // Asked at 21000 itself, it cannot: 21000 + 10000.
+  FrameCadence tooLate(10000);
+  EXPECT_EQ(tooLate.Next(1000), 11000u);
+  EXPECT_EQ(tooLate.Next(21000), 31000u);
+  // 2 Hz is the slowest refresh taken at its word.
+  EXPECT_EQ(FramePacer::FrameNsOfRefresh(2), 500'000'000u);
 }
 
 TEST(FrameRate, ReadsFramesAndTurnsOnceASecondAndTellsWhenBehind) {
@@ -262,5 +378,20 @@
   EXPECT_EQ(rate.Text(), "60 fps, 6000 turns/s");
 }
 
+TEST(FrameRate, HasNoReadingWithinASecondAndSpreadsALateOneOverItsTime) {
+  FrameRate rate;
+  EXPECT_FALSE(rate.Add(0, 0, false));
+  // One nanosecond short of a second.
+  EXPECT_FALSE(rate.Add(999'999'999, 100, true));
+  EXPECT_FALSE(rate.Behind()) << "not before the reading is ready";
+  // The next frame comes late: 2 frames and 100 + 300 turns over two seconds.
+  ASSERT_TRUE(rate.Add(2'000'000'000, 300, false));
+  EXPECT_TRUE(rate.Behind());
+  EXPECT_EQ(rate.Text(), "1 fps, 200 turns/s, behind");
+  // Within a second of that reading there is no other, and it stands.
+  EXPECT_FALSE(rate.Add(2'999'999'999, 100, false));
+  EXPECT_EQ(rate.Text(), "1 fps, 200 turns/s, behind");
+}
+
 }  // namespace
 }  // namespace zirvo
